The picture fuzz target reads pictures only from the start of a file that holds nothing else. ReadImageAtPosition is also meant to read a picture that is an entry of a pool file, with other data in front of it or behind it. No run tries that today, and the planar read never asks for the palette either. Please have the target also read its TBF and TPF inputs as pool entries, at the start of the pool and further in, both with and without a palette. The reads it makes today should stay.

ReadPlanar is the place where this target calls ReadImageAtPosition directly. It opens the file and reads straight away, so the handle is always at position 0 and the picture is the whole file. The header of the image readers describes the position as either a file start or a pool entry, and only the first of those is exercised here. The comment at the top of the target promises "the planar reader at a file position", which is more than position 0 delivers.

A pool entry differs from a file of its own in two ways. With data in front, any offset that the reader takes from the file start instead of from the picture's start becomes wrong, and at position 0 such a mistake makes no difference. With data behind, a picture whose pixel data end early runs on into the next entry instead of reaching the end of the file. The header also says that compressed data are read in whole blocks, so such a read can cross into the neighbouring entry even when the picture is sound.

The smallest pool that gives both situations is the same input written twice, back to back. The first copy at position 0 has an entry behind it, and the second copy at position `size` has one in front of it. I prefer this to a fixed run of filler bytes before the picture. Filler would need an arbitrary length and would cover only the data in front, whereas here the offset follows the input's own length and the neighbour is bytes of the same kind.

The block size has to come from the picture's own file, because LoadedSize takes a name and no position. ReadFromPool therefore asks for the size of fuzz_input.tbf or fuzz_input.tpf, which are already written by then, and uses the result for both entries. The check against zero and kMaxBlock is the one ReadPlanar already has. It comes before the pool is written, so an input that LoadedSize rejects costs one more query and no extra file.

Each position is read once with a palette buffer and once with nullptr. The header says that the palette of an 8-bit picture is filled when a buffer is given and skipped otherwise. Skipping probably means moving the file position, which is exactly the kind of step that can go wrong away from the file start. ReadPlanar passes nullptr, so filling the palette of a planar picture is new as well. The palette is a separate heap allocation of kPaletteBytes, so AddressSanitizer watches its end as it does for the pixel block.

Take a 24-byte input with a 16-byte header and 8 bytes of pixel data. Today the TPF form is read once through ReadPlanar, at position 0 of a 24-byte file. With the pool, and provided LoadedSize accepts the picture, there is also a 48-byte file that is read at positions 0 and 24, twice each. An input of 2 bytes is too short for a header, so LoadedSize gives 0 for it. ReadFromPool then returns at once, and the planar branch is skipped by its `size >= 3` condition as before.

Opening, seeking, reading and closing are the same for the plain planar read and for the pool, so I move them into ReadEntry. ReadPlanar calls it with position 0 and nullptr, which keeps its present read, because seeking a freshly opened file to 0 changes nothing. Each call allocates its own block of exactly `need` bytes, so every read has its own guarded end. Seek takes an int32_t, hence the cast of the position, and fuzz inputs are far smaller than that limit.

I add no assertion on the returned depth. Arbitrary bytes may legitimately fail, and the target's job is to let AddressSanitizer judge the memory accesses. The only new abort is for a pool file that cannot be written whole, in line with the other two input files. The price is up to four more reads for each picture form, so runs with large pictures become slower. I accept that, since kMaxBlock still bounds the size of each block.

@@ -1,5 +1,6 @@
 // TBF and TPF pictures from arbitrary bytes: the loaded-size query, the file reader into a block
-// of exactly that size, the planar reader at a file position, and the run expansion itself.
+// of exactly that size, the planar reader at the start of a file, both kinds as entries of a
+// pool file, and the run expansion itself.
 // Blocks are separate heap allocations so that AddressSanitizer sees any write past them.
 
 #include <cstdint>
@@ -27,14 +28,36 @@
     ReadTbfFile(name, block.get(), need, nullptr);
 }
 
+// The picture at a position of the file, into a block of its own of need bytes.
+void ReadEntry(const char* name, size_t position, uint32_t need, uint8_t* palette) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[need]);
+    FileHandle handle = Files().Open(name, "rb");
+    if (!handle) return;
+    Files().Seek(handle, static_cast<int32_t>(position), 0);
+    ReadImageAtPosition(handle, block.get(), need, palette);
+    Files().Close(handle);
+}
+
 void ReadPlanar(const char* name) {
     const uint32_t need = LoadedSize(name, kSizeImage);
     if (need == 0 || need > kMaxBlock) return;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[need]);
-    FileHandle handle = Files().Open(name, "rb");
-    if (!handle) return;
-    ReadImageAtPosition(handle, block.get(), need, nullptr);
-    Files().Close(handle);
+    ReadEntry(name, 0, need, nullptr);
+}
+
+// The picture twice in one pool file: the first entry has other data behind it, the second
+// has them in front. The size query knows no positions, so it asks the picture's own file.
+void ReadFromPool(const char* pictureName, const uint8_t* data, size_t size) {
+    const uint32_t need = LoadedSize(pictureName, kSizeImage);
+    if (need == 0 || need > kMaxBlock) return;
+    const char* poolName = "fuzz_input.dat";
+    std::vector<uint8_t> pool(data, data + size);
+    pool.insert(pool.end(), data, data + size);
+    if (!fuzz::WriteFuzzInput(poolName, pool.data(), pool.size())) std::abort();
+    std::unique_ptr<uint8_t[]> palette(new uint8_t[kPaletteBytes]);
+    for (const size_t position : {size_t{0}, size}) {
+        ReadEntry(poolName, position, need, palette.get());
+        ReadEntry(poolName, position, need, nullptr);
+    }
 }
 
 // The expansion without the header checks in front of it: mode and size from the header
@@ -59,12 +82,14 @@
     if (!fuzz::WriteFuzzInput("fuzz_input.tbf", data, size)) std::abort();
     ReadWholeFile("fuzz_input");
     DecodeDirectly("fuzz_input.tbf", data, size);
+    ReadFromPool("fuzz_input.tbf", data, size);
 
     if (size >= 3) {
         std::vector<uint8_t> planar(data, data + size);
         std::memcpy(planar.data(), "TPF", 3);
         if (!fuzz::WriteFuzzInput("fuzz_input.tpf", planar.data(), planar.size())) std::abort();
         ReadPlanar("fuzz_input.tpf");
+        ReadFromPool("fuzz_input.tpf", planar.data(), planar.size());
     }
     SetErrorCode(0);
     return 0;
